The tests for released stages cut away the part of the current stage's description that holds statement types and exceptions. If asking for an earlier stage left one of those shared objects as it was back then, they would not notice. They also ask newest first or nearly so, and only once the line is finished, although a user can look back at any point and then carry on.

Please have the tests establish that looking back leaves the current stage's types, exceptions, evaluation and statuses untouched, whichever order the earlier stages are asked for in, and that later moves give the same stages as in a line where nobody looked back.

A line of argumentation keeps the evaluation of its current stage and releases the earlier ones. When an earlier stage is asked for, EnsureEvaluated has to see the shared statements and connections as they were when that stage's move was made, so it rewinds them and then puts them back. That gives two obligations: the earlier stage must come out right, and the shared objects must end up exactly as they were before the question. The present tests are thorough about the first obligation and thin on the second.

The weak spot is the check at the end of the first test. It compares Statuses of the last stage and EvaluationOf of the last stage. EvaluationOf starts at the "dialectical" heading of the description, so the statement types and the exceptions of connections, which Describe prints before that heading, never enter the comparison. The last stage also still holds its lists from its own move, so nothing recomputes them from possibly damaged objects.

A small example shows the hole. Suppose statement a enters with Id 1 as an issue, and a later move overrules it to an assumption. Describe prints "1:a 1" for the issue and "1:a 0" for the assumption. If a faulty rewind left a as an issue after an early stage was refilled, the last stage would print "1:a 1" where it printed "1:a 0" before. Under the present comparison both strings are cut off at the heading and the test passes. With the whole description compared, the two texts differ and the test fails.

I want one notion of what a line shows, so I introduce ShownBy, which puts the statuses in front of the full text of Describe. The statuses are needed separately because the statement lines in Describe carry the type but not the Status field. Putting them first is deliberate: EvaluationOf on such a text still cuts at the same heading, so one recorded string serves both for the current stage and for the evaluated part of the same stage once it has become an earlier one.

The existing EvaluationOf comparison for earlier stages stays as it is. An earlier stage shares its statements with later ones, so its types and exceptions are legitimately those of now, not those of its own move. Comparing its full description against what was recorded at the time would fail on correct code. Only the current stage can be held to its whole text.

The second gap is order. The first test asks newest first, and the postponed test also walks downwards. In that direction every rewind goes at least as far back as the one before it, so a question about a near stage right after one about a distant stage never occurs. I therefore want three orders: newest first, oldest first, and alternating between both ends. For five earlier stages the last one gives 0, 4, 1, 3, 2, so a long rewind is followed by a short one and the other way round.

The third gap is timing. Both tests ask for earlier stages only once all moves are made. A mistake that leaves the line subtly wrong would then have no later move in which to surface. A user who looks back in the middle and carries on is the ordinary case, and there the next move starts from objects that have just been rewound and restored. The fast rules also share work between a stage and the stage its move started from, which is where a leftover from looking back would most plausibly do harm.

So the new test makes each line twice. The first time nobody looks back, and ShownBy is recorded after every move. The second time the same moves are applied, each stage is released once its successor exists, and after every tenth move all stages before the current one are asked for. Every stage of the second line must show exactly what its counterpart showed. Only moves that succeeded the first time are replayed, as the postponed test already does, so moves refused by the work budget do not shift the numbering.

At the second and third look some earlier stages are already evaluated, because they were refilled at a previous look. I do not ask for those again, but I still compare them. That pins down that a refilled stage keeps its contents while the line goes on, which costs nothing extra to check. After each question the current stage is compared as well, so a failure names the seed, the order, the current stage and the earlier stage that caused it, instead of merely saying that something went wrong somewhere in the line.

I considered looping over the three orders in the first test instead. That would repeat its plain-rules half three times, and it would still ask only after the last move. Leaving that test newest first, with the stronger final comparison, and giving the order and the timing a test of their own keeps each one readable. The new test uses the fast rules only, because the plain rules share nothing between stages.

The postponed test deserves the same strengthening. It compares the last stage before asking for the earlier ones and never looks at it again. I record what that stage shows before the loop and compare after each question, so a replayed line is held to the same promise as one evaluated move by move.

The new test could pass without proving much if no shared object ever changed in place. The first test guards against that with the history mark, so I do likewise: at every look I add the number of recorded changes and require the sum to be above zero at the end. I do not pick a higher threshold, since the exact count depends on the generated moves and a tight figure would say nothing more about correctness. What the checks expect rests on the documented promise of EnsureEvaluated, namely that the lists come back as the move made them and that every Status is left alone.

@@ -1,6 +1,8 @@
 // A line keeps the evaluation of its current stage only and drops those of earlier
 // stages; asked for again, an earlier stage must compute exactly what its move gave it,
 // although later moves have overruled types and added exceptions in the objects it shares.
+// Asking must leave no trace: the current stage shows what it showed before, and the moves
+// that follow make the stages they would have made anyway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,28 @@
   return description.substr(description.find("dialectical\n"));
 }
 std::string EvaluationOf(const TArgumentationStage& stage) { return EvaluationOf(test::Describe(stage)); }
+
+// All that a line shows of its current stage: the statuses, then the whole of Describe with
+// the types and exceptions of the shared objects. EvaluationOf applies to this text too.
+std::string ShownBy(const TArgumentationStage& current) {
+  return "statuses " + test::Statuses(current) + '\n' + test::Describe(current);
+}
+
+// The order in which the earlier stages of a line are asked for.
+enum class TAskingOrder { NewestFirst, OldestFirst, BothEnds };
+
+// The numbers below count, each once; BothEnds alternates, as in 0, 4, 1, 3, 2, so that
+// long and short rewinds follow each other.
+std::vector<std::size_t> StagesBefore(std::size_t count, TAskingOrder order) {
+  const bool bothEnds = order == TAskingOrder::BothEnds;
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool fromOldest = bothEnds ? i % 2 == 0 : order == TAskingOrder::OldestFirst;
+    const std::size_t step = bothEnds ? i / 2 : i;
+    numbers.push_back(fromOldest ? step : count - 1 - step);
+  }
+  return numbers;
+}
 
 TEST(ReleasedStages, ComputeAgainExactlyWhatTheirMoveGaveThem) {
   std::size_t inPlaceChanges = 0, stagesAskedFor = 0;
@@ -46,7 +70,7 @@
         stages.push_back(std::move(next));
       }
       inPlaceChanges += stages.back()->Store().History().Mark();
-      const std::string statuses = test::Statuses(*stages.back());
+      const std::string shown = ShownBy(*stages.back());
       // Newest first, so each is asked for after every change that followed it.
       for (std::size_t k = stages.size() - 1; k-- > 0;) {
         ASSERT_TRUE(stages[k]->EvaluationReleased());
@@ -54,14 +78,57 @@
         ASSERT_EQ(EvaluationOf(*stages[k]), made[k]) << "seed " << seed << " stage " << k << " literal " << literal;
         ++stagesAskedFor;
       }
-      // Asking changed nothing the current stage shows.
-      EXPECT_EQ(test::Statuses(*stages.back()), statuses);
+      // Asking changed nothing the current stage shows, shared types and exceptions included.
+      EXPECT_EQ(ShownBy(*stages.back()), shown) << "seed " << seed << " literal " << literal;
       EXPECT_EQ(EvaluationOf(*stages.back()), made.back());
     }
   }
   // The lines did change shared objects in place, so the rewinding was exercised.
   EXPECT_GT(inPlaceChanges, 100u);
   EXPECT_GT(stagesAskedFor, 1000u);
+}
+
+// A user may look back in the middle of a line, in any order, and then go on: every stage
+// shows what it shows in a line of the same moves where nobody looked back.
+TEST(ReleasedStages, MayBeAskedForInAnyOrderWhileTheLineGoesOn) {
+  std::size_t changesRewound = 0;
+  for (const TAskingOrder order : {TAskingOrder::NewestFirst, TAskingOrder::OldestFirst, TAskingOrder::BothEnds}) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      test::StageGenerator generator(seed * 1299709, 5 + static_cast<int>(seed % 4));
+      generator.PreferDownwards(5);
+      std::vector<test::GeneratedMove> moves;
+      std::vector<std::unique_ptr<TArgumentationStage>> undisturbed, stages;
+      undisturbed.push_back(std::make_unique<TArgumentationStage>());
+      std::vector<std::string> shown{ShownBy(*undisturbed.back())};
+      for (const auto& m : generator.Moves(30)) {
+        try {
+          undisturbed.push_back(test::Apply(*undisturbed.back(), m));
+        } catch (const TEvaluationLimitError&) {
+          continue;
+        }
+        moves.push_back(m);
+        shown.push_back(ShownBy(*undisturbed.back()));
+      }
+
+      stages.push_back(std::make_unique<TArgumentationStage>());
+      for (std::size_t now = 1; now <= moves.size(); ++now) {
+        stages.push_back(test::Apply(*stages.back(), moves[now - 1]));
+        stages[now - 1]->ReleaseEvaluation();
+        ASSERT_EQ(ShownBy(*stages[now]), shown[now]) << "seed " << seed << " stage " << now;
+        if (now % 10 != 0) continue;
+        changesRewound += stages[now]->Store().History().Mark();
+        for (const std::size_t k : StagesBefore(now, order)) {
+          // Those refilled at an earlier look must have kept what they were given then.
+          if (stages[k]->EvaluationReleased()) stages[k]->EnsureEvaluated();
+          ASSERT_EQ(EvaluationOf(*stages[k]), EvaluationOf(shown[k]))
+              << "seed " << seed << " order " << static_cast<int>(order) << " stage " << k << " from " << now;
+          ASSERT_EQ(ShownBy(*stages[now]), shown[now])
+              << "seed " << seed << " order " << static_cast<int>(order) << " stage " << now << " after " << k;
+        }
+      }
+    }
+  }
+  EXPECT_GT(changesRewound, 0u);
 }
 
 // A replay may postpone evaluation to its last stage: that stage gets exactly what move by
@@ -102,9 +169,11 @@
     ASSERT_FALSE(stages.back()->EvaluationReleased());
     EXPECT_EQ(test::Describe(*stages.back()), made.back()) << "seed " << seed;
     EXPECT_EQ(test::Statuses(*stages.back()), statuses.back()) << "seed " << seed;
+    const std::string shown = ShownBy(*stages.back());
     for (std::size_t k = stages.size() - 1; k-- > 1;) {
       stages[k]->EnsureEvaluated();
       ASSERT_EQ(EvaluationOf(*stages[k]), EvaluationOf(made[k])) << "seed " << seed << " stage " << k;
+      ASSERT_EQ(ShownBy(*stages.back()), shown) << "seed " << seed << " after asking for stage " << k;
     }
   }
 }
